The playlist dialog asks for one quick choice between the marked and the listed files, yet picking one with the mouse still takes a second trip to OK. Double-clicking either choice should select it and confirm the dialog as OK does, with the check box taken as it stands. Double-clicks beside the choice's text or with another mouse button must not confirm anything.

Both choices are plain `QRadioButton` objects with `this` as parent. A plain radio button has no special reaction to a double-click: Qt's default `mouseDoubleClickEvent` handles the second press like an ordinary press, so the button is merely clicked twice. For a dialog whose main question is which of two file sets to use, a double-click that means "this one, go" is a natural shortcut, and nothing here provides it.

Double-clicking "allen aufgelisteten MP3-Dateien" today leaves `RadioButton2` checked and the dialog open. With the new behaviour the same gesture leaves `RadioButton2` checked and calls `accept()` on the dialog. `Execute` is documented to return true when the dialog is closed with OK, and its caller tests exactly that result, so the caller should need no change. Double-clicking "allen markierten MP3-Dateien" works the same way for `RadioButton1`. I leave `CheckBox1` an ordinary `QCheckBox`, because a double-click there expresses no decision about the files.

`QRadioButton` has no double-click signal, so I have to handle the event itself. An event filter on the dialog would need a new override in the class declaration, and a separate filter object could not call the protected `hitButton`. It matters where the mouse hits, because a radio button in a layout can be wider than its text, and a click in the blank part does not select it. A small subclass local to this file avoids both problems. It passes the event to the base class first and then asks `isDown()`, which is true after a left press on the indicator or the text. This reuses Qt's own hit test and needs no mouse coordinates, whose accessors differ between Qt versions.

There are two edge cases in the handler. The first click may land on one choice and the second on its neighbour, since double-click detection allows a little movement. I therefore call `setChecked(true)` on the button that receives the double-click before accepting, so the confirmed choice is always the one under the pointer. The button is also still pressed at that moment, so I call `setDown(false)`; otherwise it could look pressed if the same dialog is shown again. The subclass adds no signals or slots and needs no `Q_OBJECT`. Both members keep their `QRadioButton*` type and their object names, so lookups by name and type continue to work.

A test should send a left double-click to the indicator of each radio button and expect the dialog to be accepted with that button checked, including the case where the other button was checked beforehand. A right double-click, and a left one in the blank area beside the text, should leave the dialog open and the selection unchanged. It is also worth checking that a single click still only selects and that the check box state survives a confirmation by double-click.

@@ -14,6 +14,38 @@
 
 namespace km {
 
+namespace {
+
+// A radio button that answers its dialog's question at once: a double-click picks it and closes
+// the dialog as accepted.
+class TChoiceButton : public QRadioButton {
+public:
+    TChoiceButton(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog)
+        , Dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles the second press like a first one, so the button is down only if
+        // the left mouse button hit the indicator or the text.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        setDown(false);
+        // The first click may have landed on the neighbouring button.
+        setChecked(true);
+        Dialog->accept();
+    }
+
+private:
+    QDialog* Dialog;
+};
+
+} // namespace
+
 TFormPlaylist::TFormPlaylist(QWidget* parent)
     : QDialog(parent)
 {
@@ -21,12 +53,12 @@
     setWindowTitle(QStringLiteral("Playlist erstellen"));
     auto* label1 = new QLabel(QStringLiteral("Playlist erstellen aus..."), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("allen markierten MP3-Dateien"), this);
+    RadioButton1 = new TChoiceButton(QStringLiteral("allen markierten MP3-Dateien"), this);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     // This is the default choice; the two radio buttons share this dialog as parent and so exclude
     // each other.
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("allen aufgelisteten MP3-Dateien"), this);
+    RadioButton2 = new TChoiceButton(QStringLiteral("allen aufgelisteten MP3-Dateien"), this);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
     CheckBox1 = new QCheckBox(QStringLiteral("Spieldauer und Titel hinzufügen"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
